The parse checks in the BoolFormat tests can pass when parse is wrong. A successful parse is judged only from the run whose output already starts as true, so a parse that accepts "Да" without setting its output still looks correct. Make the checks prove that the result is the same from either starting value. Also cover what is thin today: more inputs around the false word, reading back formatted words, refusing the true word of the other compatibility modes, and custom names staying in force when the mode changes. The mode should be reset even when a test ends early.

The weak point is the helper parsed(). It loops over two starting values, false and then true, and its own comment says that the result comes only from the second pass. When parse succeeds on the first pass, the `else if (before)` branch is not taken, so whatever parse wrote into value is dropped without a check.

That matters most for the true word. Suppose parse recognises "Да", returns true, but forgets to assign value. On the first pass value stays false and nobody looks at it. On the second pass value starts as true, stays true, and the helper returns "true". The row that expects "true" for "Да" passes, although the caller would have received false from a variable that started as false.

There is a second hole of the same kind. If a parse succeeded from false and failed from true, the helper would return "-" and say nothing about the disagreement. The header promises that value is set only when the text is one of the two words, and that promise has two halves. The present helper checks the untouched half from both starts, but the assigned half only where the result differs from true.

I split the helper in two. parsed_from() makes one parse from a given starting value and returns "false", "true" or "-", keeping the "was touched" check for a failure. parsed() calls it from false and from true, expects both answers to be equal, and returns the first. With the faulty parse above, the answers for "Да" are "false" and "true", so the comparison fails, and the row fails as well because it gets "false". With a correct parse both answers are "true". For "Нет." both runs give "-", exactly as before.

I considered keeping the loop and only returning the value from the pass whose start is the opposite of the expected one. That would need the expected value as a parameter, and the helper would then no longer be a plain function of format and source. Comparing the two runs needs no knowledge of the answer, and the existing callers keep their form.

The rows in ParsesItsWords lean towards the true word. There is a partial "Д", a repeated "Дада" and a pair that begins with "Да", and the only row with blanks around a word uses "да". Since false is tried first, the false word deserves the same treatment: "Н", "Нетнет" and "Нет да" must give "-", and "\t нет \n" must give "false". "Нет да" is the most useful of these, because the first word does match and the rest of the text has to cause the refusal.

The test of the words checks getTrueName() against its row but not getFalseName(), so I add that check beside it. I also want format and parse tied together for several languages rather than for Russian alone. A short loop parses what format() returns for each of eleven locale names and expects "false" and "true". It uses the words the format itself gives, so it repeats no table of expectations. It includes af and kok, where the English words stand in.

For the compatibility modes, the loop currently checks that the true word in use is formatted and parsed. It does not say what happens to the other true word. The header defines parse as accepting the two words of the pair that the mode asks for, so in modes 0 and 1 "Да" must give "-", and in later modes "истина" must give "-". An implementation that tried both pairs at once would pass the present checks of this loop and fail the new ones. I pick the other word by `asked < 2`, which matches the modes 0 and 1 named in the comment.

The same loop is the right place to pin down getTrueName(). The header says that the getters return the words of the first pair, so getTrueName() gives "Да" even in mode 1, where format(true) gives "истина". That difference is easy to break by making the getter follow the mode, so an explicit check is worthwhile. I also parse "нет" there, because the false word is the same in both pairs and should keep working in each mode.

Custom names are covered thinly across modes: the present test sets "off" in mode 1 and formats it in mode 1. The setters write their word into both pairs, and format() and parse() can show that only through a change of mode after the call. The new test therefore sets "on" and "off" in mode 1 and again in mode 2, then goes through modes 0, 1, 2 and the newest for each. If a setter wrote only the second pair, a name set in mode 1 would vanish in mode 2, and the present test would not notice.

In that test I set the true name first and check that format(false) still gives "Нет" before I set the false name, so one setter cannot quietly replace the other word. After both are set, "Нет", "Да" and "истина" must all give "-", while "Off" and " ON " must be accepted, because custom names follow the same rules on case and blanks. Neither "off" nor "on" is a prefix of the other, so the order in which parse tries the words does not influence these results.

With a second test changing mode, restoring it by hand in the last line of each test is fragile. An exception in the middle would skip that line and leave an old mode behind for later tests. I turn BoolFormatOfPlatform from an alias of test::ProcessTest into a small fixture derived from it, whose TearDown() sets mode to kNewestCompatibilityMode. GoogleTest calls TearDown() after the body even when the body ends early, so the manual reset can go. The comment at the top has to say that the fixture does this now.

All the new expectations rest on what BoolFormat.h documents or on words that these tests already expect. I leave the second pair of languages other than Russian alone, because I have no stated words for them, and guessing would make the test a record of my assumptions. Nothing in the library changes, and the existing expectations all stay. What still has to be confirmed is a run of the test program, in particular that the round trip holds for each listed locale.

@@ -1,9 +1,10 @@
 /*
  * These tests cover BoolFormat: the words a locale uses for false and true, how parse matches
  * those words, and custom names set on one format. parsed() runs each parse twice with different
- * starting values, to check that a failed parse leaves its output untouched. A Platform service
- * registered here returns the global mode as its compatibility mode, so a test can change how
- * Russian says true. Tests that change mode must set it back to kNewestCompatibilityMode.
+ * starting values, to check that both give the same result and that a failed parse leaves its
+ * output untouched. A Platform service registered here returns the global mode as its
+ * compatibility mode, so a test can change how Russian says true. Tests that change mode use the
+ * fixture BoolFormatOfPlatform, which sets it back to kNewestCompatibilityMode.
  */
 #include <core/component/ClassDescriptor.h>
 #include <core/component/CompatibilityMode.h>
@@ -39,24 +40,26 @@
         const BoolFormat format{Locale(row.locale)};
         EXPECT_EQ(text(format.format(false)), row.no) << to_utf8(row.locale);
         EXPECT_EQ(text(format.format(true)), row.yes) << to_utf8(row.locale);
+        EXPECT_EQ(text(format.getFalseName()), row.no);
         EXPECT_EQ(text(format.getTrueName()), row.yes);
     }
 }
 
-// "false", "true" or "-" for what is no word.
+// One parse with value starting as `before`: "false", "true" or "-" for what is no word. A failed
+// parse must leave value as it was.
+std::string parsed_from(const BoolFormat& format, std::u16string_view source, bool before) {
+    bool value = before;
+    if (format.parse(source, value)) return value ? "true" : "false";
+    EXPECT_EQ(value, before) << "was touched";
+    return "-";
+}
+
+// The same from both starting values, which must agree: a parse that succeeds without setting
+// value gives two different results.
 std::string parsed(const BoolFormat& format, std::u16string_view source) {
-    // On the first pass value starts false, and on the second it starts true. A failed parse must
-    // leave value as it was. The result comes only from the second pass, so "-" means that parse
-    // failed there.
-    for (const bool before : {false, true}) {
-        bool value = before;
-        if (!format.parse(source, value)) {
-            EXPECT_EQ(value, before) << "was touched";
-        } else if (before) {
-            return value ? "true" : "false";
-        }
-    }
-    return "-";
+    const std::string result = parsed_from(format, source, false);
+    EXPECT_EQ(parsed_from(format, source, true), result) << "depends on the starting value";
+    return result;
 }
 
 // The rows show that matching ignores case and trims spaces, tabs, U+00A0 and newlines. A partial
@@ -70,7 +73,8 @@
         {u"Да", "true"}, {u"нЕТ", "false"}, {u" \t да\u00A0\n", "true"},
         {u"", "-"},      {u"   ", "-"},     {u"Д", "-"},
         {u"Дада", "-"},  {u"Да нет", "-"},  {u"истина", "-"},
-        {u"Yes", "-"},   {u"Нет.", "-"},
+        {u"Yes", "-"},   {u"Нет.", "-"},    {u"\t нет \n", "false"},
+        {u"Н", "-"},     {u"Нетнет", "-"},  {u"Нет да", "-"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(parsed(format, row.source), row.value) << to_utf8(row.source);
@@ -84,6 +88,16 @@
     // A fresh format for the same locale still has the locale's words, so the setters change only
     // their own object.
     EXPECT_EQ(text(BoolFormat{Locale(u"ru")}.format(true)), "Да") << "others keep their words";
+}
+
+// What format gives, parse reads back, also where the English words stand in (af, kok).
+TEST(BoolFormat, ParsesWhatItFormats) {
+    for (const char16_t* name : {u"ru_UA", u"en", u"az_Cyrl", u"zh_TW", u"nn", u"es_MX", u"it",
+                                 u"af", u"kok", u"sr_Latn", u"vi"}) {
+        const BoolFormat format{Locale(name)};
+        EXPECT_EQ(parsed(format, format.format(false)), "false") << to_utf8(name);
+        EXPECT_EQ(parsed(format, format.format(true)), "true") << to_utf8(name);
+    }
 }
 
 // A platform of the compatibility mode that a test asks for.
@@ -109,10 +123,15 @@
 
 namespace {
 
-using BoolFormatOfPlatform = test::ProcessTest;
+// Sets mode back after each test, so that later tests see the newest behaviour.
+class BoolFormatOfPlatform : public test::ProcessTest {
+protected:
+    void TearDown() override { mode = kNewestCompatibilityMode; }
+};
 
 // Modes 0 and 1 give "истина", later modes give "Да". The false word stays "Нет" in every mode,
-// and parse accepts whichever true word is in use.
+// and parse accepts whichever true word is in use and refuses the other. getTrueName does not
+// follow the mode.
 TEST_F(BoolFormatOfPlatform, UsesTheSecondPairInTheModes0And1) {
     BoolFormat format{Locale(u"ru")};
     for (const auto& [asked, yes] :
@@ -120,14 +139,37 @@
         mode = asked;
         EXPECT_EQ(text(format.format(true)), yes) << asked;
         EXPECT_EQ(parsed(format, from_utf8(yes)), "true") << asked;
+        const std::u16string_view other = asked < 2 ? u"Да" : u"истина";
+        EXPECT_EQ(parsed(format, other), "-") << asked;
+        EXPECT_EQ(parsed(format, u"нет"), "false") << asked;
         EXPECT_EQ(text(format.getFalseName()), "Нет");
+        EXPECT_EQ(text(format.getTrueName()), "Да") << asked;
     }
     // A name set explicitly is used even in mode 1.
     mode = 1;
     format.setFalseName(u"off");
     EXPECT_EQ(text(format.format(false)), "off");
-    // Restores mode so that later tests see the newest behaviour.
-    mode = kNewestCompatibilityMode;
+}
+
+// A name holds in every mode, whichever mode it was set in, and replaces the words of the locale.
+// Setting one name leaves the other word as it was.
+TEST_F(BoolFormatOfPlatform, KeepsSetNamesWhenTheModeChanges) {
+    for (const int set_in : {1, 2}) {
+        mode = set_in;
+        BoolFormat format{Locale(u"ru")};
+        format.setTrueName(u"on");
+        EXPECT_EQ(text(format.format(false)), "Нет") << set_in;
+        format.setFalseName(u"off");
+        for (const int asked : {0, 1, 2, kNewestCompatibilityMode}) {
+            mode = asked;
+            EXPECT_EQ(text(format.format(false)), "off") << asked;
+            EXPECT_EQ(text(format.format(true)), "on") << asked;
+            EXPECT_EQ(parsed(format, u"Off"), "false") << asked;
+            EXPECT_EQ(parsed(format, u" ON "), "true") << asked;
+            for (const std::u16string_view word : {u"Нет", u"Да", u"истина"})
+                EXPECT_EQ(parsed(format, word), "-") << to_utf8(word) << " in mode " << asked;
+        }
+    }
 }
 
 } // namespace
